The test for links after a throw covers one situation only: a listener on the last parameter of the chain that throws on the very first move. Nothing checks a chain whose listener sits halfway along, and nothing checks a chain that has already passed a move and then fails on two moves in a row. Please cover both, for the 30-link and the 1,000-link chain, and keep the present cases and their checks. Since a failing case is no longer described by its length alone, its printed parameter should say which situation it is.

The test moves the start of the chain to 5 and expects a `std::runtime_error`, then moves it to 7 and 9 and expects both values at the end. The listener throws when `++calls == 1`, and it is always registered on `end`. The only thing that varies is the chain length, 30 or 1000. So the suite pins down one position and one moment of failure, at two lengths.

Two situations stay open. If the listener sits halfway, the exception starts in the middle: only the parameters before that point are unwound, while the second half has to work with the first half again on the next move. If the listener fails on a second consecutive move, the recovery itself is put to the test. State that is freed after one exception but left wrong by the next would go unnoticed today, because no throw ever follows another.

The program should already handle both. The listener list in `core/Events.h` marks an entry busy while its call runs, and a guard frees the entry when an exception leaves, so later passes run it again. The link objects probably carry guards of their own, which the existing cases already exercise for a first throw. I therefore expect the new cases to pass as the program stands, and their purpose is to keep it that way.

I prefer to widen the test parameter rather than write more test bodies. A second or third `TEST_P` would have to repeat the temporary folder, the log, the timer, the model and the loading, or pull all of that into the fixture, which is a larger rearrangement than the need justifies. With a small struct holding the length, the index of the watched parameter and the first and last move that throw, one body serves every case. The test name stays as it is, and the two present cases stay first in the list.

The listener then takes the first and last throwing call instead of having the number 1 built in. The watched parameter changes value exactly once per move, so the call number and the move number agree, and the body can use the same two bounds to decide whether a move must throw. It checks `listener.calls` against the move number after every move, which is stricter than checking it after the first move and at the end.

For the present case of 30 links the results stay the same. Moves 1 to 3 carry 5, 7 and 9, the first throws, and the count ends at 3. For 30 links with throws on moves 2 to 3, the loop makes five moves with the values 5, 7, 9, 11 and 13: 5 arrives, 7 and 9 throw, 11 and 13 arrive, and the count ends at 5. The present listener cannot express this, because its condition is false for every call after the first. With the listener on c15, the value 5 throws from the middle, then 7 and 9 must reach c30.

One check needs care. After a throwing move the test now compares the value of the watched parameter, not that of `end`. When the listener is on the last parameter, the two are the same object, so the old check for 5 after the throw is kept. When it is halfway, whether the end already holds the new value depends on the order of the listeners on that parameter, since a throw ends the pass for those behind it. The link was probably registered first, while the model loaded, but this test is about recovery and should not fix that order. On moves that do not throw, both `end` and the watched parameter are checked.

The listener has to be removed from the same parameter it was added to, so the removal moves to the watched parameter along with the registration. The null check also covers the watched parameter, because its id is built from the case. The check on `Core::GetFreshStacksMapped()` for long chains stays, and it holds for the new 1,000-link cases too, because their successful moves still cross the whole chain.

GoogleTest prints a plain struct as raw bytes, which would make a failing case hard to recognise now that six cases differ in more than length. A `PrintTo` overload beside the struct, in the same namespace, gives a readable description instead and needs only `<ostream>`. The opening comment of the file speaks of a listener at the end of the chain, so it has to mention the halfway listener and the repeated throws as well.

@@ -1,4 +1,5 @@
-// A listener at the end of a chain of links that throws: the exception
+// A listener on a chain of links, at its end or halfway, that throws (on one
+// move, or on two in a row after one that went well): the exception
 // reaches the code that moved the chain's start, and the next move passes
 // along the whole chain again. A chain of 30 links, and one of 1,000 whose
 // writes go on on fresh stacks (the exception crosses them on its way back).
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +26,20 @@
 using namespace Orrin::SkinEngine;
 namespace Objects = DataModel::Objects;
 
-// Counts its calls; throws on the first.
-class CThrowOnce : public Core::ICommand {
+// Counts its calls; throws on those from the first given to the last.
+class CThrowing : public Core::ICommand {
 public:
+  CThrowing(int first, int last) : m_first(first), m_last(last) {}
   void Execute() override {
-    if (++calls == 1)
+    ++calls;
+    if (calls >= m_first && calls <= m_last)
       throw std::runtime_error("listener failed");
   }
   int calls = 0;
+
+private:
+  int m_first;
+  int m_last;
 };
 
 std::string Chain(int links) {
@@ -43,12 +51,27 @@
   return text + "</MODEL>\n";
 }
 
-class LinksAfterAThrow : public testing::TestWithParam<int> {};
+// A chain of so many links, the index of the parameter the listener is on, and
+// the first and the last move (counted from 1) on which it throws.
+struct SThrowCase {
+  int links;
+  int watched;
+  int firstThrow;
+  int lastThrow;
+};
+
+void PrintTo(const SThrowCase& c, std::ostream* out) {
+  *out << c.links << " links, listener on c" << c.watched << ", throws on moves " << c.firstThrow << " to "
+       << c.lastThrow;
+}
+
+class LinksAfterAThrow : public testing::TestWithParam<SThrowCase> {};
 
 } // namespace
 
 TEST_P(LinksAfterAThrow, TheNextMovePassesAlongTheWholeChain) {
-  const int links = GetParam();
+  const SThrowCase which = GetParam();
+  const int links = which.links;
   OrrinTest::CTempDir folder;
   const std::string path = folder.File("chain.model");
   OrrinTest::WriteFile(path, Chain(links));
@@ -58,23 +81,32 @@
   ASSERT_TRUE(LoadModelFile(model, path.c_str(), &log)) << testing::PrintToString(OrrinTest::Messages(log));
   auto* start = FindDynamicObject<Objects::ICaptureParam>("c0", model.GetObjects());
   auto* end = FindDynamicObject<Objects::ICaptureParam>(("c" + std::to_string(links)).c_str(), model.GetObjects());
-  ASSERT_TRUE(start && end);
-  CThrowOnce listener;
-  end->GetValueChangedEventProvider().AddListener(listener);
+  auto* watched =
+      FindDynamicObject<Objects::ICaptureParam>(("c" + std::to_string(which.watched)).c_str(), model.GetObjects());
+  ASSERT_TRUE(start && end && watched);
+  CThrowing listener(which.firstThrow, which.lastThrow);
+  watched->GetValueChangedEventProvider().AddListener(listener);
 
-  EXPECT_THROW(start->SetValue(5.0f), std::runtime_error);
-  EXPECT_EQ(1, listener.calls);
-  EXPECT_FLOAT_EQ(5.0f, end->GetValue());
-  for (const float value : {7.0f, 9.0f}) {
-    start->SetValue(value);
-    EXPECT_FLOAT_EQ(value, end->GetValue());
+  // Two more moves after the last one that throws.
+  for (int move = 1; move <= which.lastThrow + 2; ++move) {
+    const float value = 3.0f + 2.0f * static_cast<float>(move);
+    if (move >= which.firstThrow && move <= which.lastThrow) {
+      EXPECT_THROW(start->SetValue(value), std::runtime_error);
+    } else {
+      start->SetValue(value);
+      EXPECT_FLOAT_EQ(value, end->GetValue());
+    }
+    EXPECT_EQ(move, listener.calls);
+    EXPECT_FLOAT_EQ(value, watched->GetValue());
   }
-  EXPECT_EQ(3, listener.calls);
   if (links > 100) {
     EXPECT_GT(Core::GetFreshStacksMapped(), 0);
   }
-  end->GetValueChangedEventProvider().RemoveListener(&listener);
+  watched->GetValueChangedEventProvider().RemoveListener(&listener);
   model.Clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LinksAfterAThrow, testing::Values(30, 1000));
+INSTANTIATE_TEST_SUITE_P(Lengths, LinksAfterAThrow,
+                         testing::Values(SThrowCase{30, 30, 1, 1}, SThrowCase{1000, 1000, 1, 1},
+                                         SThrowCase{30, 15, 1, 1}, SThrowCase{1000, 500, 1, 1},
+                                         SThrowCase{30, 30, 2, 3}, SThrowCase{1000, 1000, 2, 3}));
